The Linux file dialog tests leave parts of the dialog's contract unchecked. A completed request passes even if the callback fires a second time on a later tick, or if a watch or descriptor is left behind. The closing test uses a dialog that the run loop never polls, and its program writes nothing, so dropping an answer that has already arrived is untested. The command line the dialog reports is not compared with what the program receives, nor is zenity's precedence when both programs are installed. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The `request` helper opens the dialog with a callback that sets `finished` and overwrites `result`. It then runs the loop until `finished` holds, checks that the dialog is no longer open, and returns `result`. The loop stops at the first answer, so whatever the dialog does on the next tick is never observed. The flag also cannot tell one call from two, because a second call only sets it to true again.

Suppose a regression hands `/tmp/a.wav` to the callback on one tick and null on the next. Today `request` returns `/tmp/a.wav` and the test passes. Worse, the late call would write through references to locals of a function that has already returned, if the loop happens to run again. I want that case to fail at the request that caused it, so the callback has to record every call, and the loop has to run a little longer after the first one.

I therefore replace the flag and string with a list of answers, in which a cancel is stored as `(null)`, the spelling the helper already uses. `request` waits for the list to become non-empty, runs two more ticks and expects exactly one entry. With the regression above, the list holds `/tmp/a.wav` and `(null)`, its size is 2, and the check fails. A correct dialog leaves one entry, and the returned string is the same as before.

I use `runTicks` for the extra wait rather than a fixed number of milliseconds. It counts ticks of the loop's own timer, so a loaded machine waits longer instead of checking less. The timer period is 16 ms, so two ticks add only a few tens of milliseconds to each request, which is acceptable for the number of requests these tests make.

The same helper is the right place to check what a request leaves behind. The closing test already compares `openDescriptors()` before and after and expects `watchedCount()` to be zero, but a request that runs to its end has no such check. A pipe left open after each normal answer would slowly use up a host's descriptors. The dialog's contract says the answer is delivered once the program has exited, so its pipe has no further use by then. I take the descriptor count before `open` and compare it once the loop has returned, when the callback that delivered the answer has also returned.

The closing test has a subtler weakness. The fixture's timer polls `dialog_`, whereas the test builds a separate local `dialog`, which the timer never touches. Since `poll()` is what finishes a request, the expectation that `called` stays false says little: nobody asks that dialog to finish anything, before or after it is destroyed. Its stand-in program is also just `sleep 30`, so there is never an answer to drop.

I considered starting a second timer for the local object, but `TestRunLoop` holds a single timer, so that would replace the fixture's and leave two ways of driving a dialog. Making the fixture's `dialog_` a `std::unique_ptr` is simpler. The timer polls it while it exists, and the closing test resets that same object. The timer callback needs the null check, because the loop deliberately keeps running for 30 ms after the reset. The pointer is still declared after `loop_`, so the dialog is destroyed before the loop it refers to.

With that in place, the closing test can run two rounds. In the first the program writes nothing, as today. In the second it writes `/tmp/a.wav` with its newline and then sleeps. Before closing, the test waits for a marker file that the program makes after writing, and then for two more ticks. By then the loop has had the pipe readable and has polled the dialog, so the whole path has arrived while the program is still running. The contract ties the answer to the program's exit, so the dialog must still be open and the list empty, and closing must drop the path.

The marker has to be removed between the rounds, otherwise the second would see the first round's file and close too early. The process id is read only after the marker exists, and the stand-in records its id before it runs its body, so the id belongs to the current round. The `exec` keeps the same process id, which means that the existing `waitpid` and `kill` checks still examine the right process. They all remain, and now run once per round. The unused `pidFile` stream goes, since nothing in the test reads from it.

The refusal tests also gain from recording calls. The second request, made while a dialog is open, currently passes an empty lambda, so an unwanted call to it would go unnoticed. Giving it its own list shows both that the first request gets its one answer, `/tmp/późno.wav`, and that the refused one gets none. That test cannot use `request`, because it must act while the dialog is open, so it runs its own two extra ticks.

The remaining gap is the choice of program. `commandLine` is public and promises the arguments, with the program's name first and the full path in `program`. I add a test that compares this promise with what a stand-in really receives. Using `kTitle` and `kFolder` there matters, because they contain quotes, a command substitution and a newline, and a difference in handling between the reported and the executed arguments would show up.

That test installs `kdialog` first, checks it, then installs `zenity` beside it and checks again. In the second round both are available, so expecting `zenity` pins down its precedence. `PATH` begins with a folder that does not exist, followed by the real one, so the lookup also has to move past an entry where nothing is found. I do not test the programs being in different folders in the opposite order, because the contract does not spell that case out. When neither is installed, `commandLine` must be empty, and that check fits naturally in the existing refusal test.

I also thought about the host loop refusing to watch the pipe, since `TestRunLoop` has a `refuseFds` switch for it. The contract says that `open` returns false when the dialog could not be started, but it does not say whether a refused watch counts as that. A test would have to guess, so I leave it for when that behaviour is written down.

On the mechanical side, the file uses `std::make_unique` and `std::vector` without including their headers directly, and the recorder now names `std::function`. I include `<functional>`, `<memory>` and `<vector>` explicitly. The tests that go through `request` keep their calls and expected strings unchanged and get the stricter checks without further work.

@@ -11,12 +11,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using DISTRHO::LinuxFileDialog;
 
@@ -67,7 +70,9 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir_ = folder;
         setenv("PATH", dir_.c_str(), 1);
-        loop_.startTimer(16, [this] { dialog_.poll(); });
+        loop_.startTimer(16, [this] {
+            if (dialog_) dialog_->poll();
+        });
     }
     void TearDown() override {
         path_.restore();
@@ -100,24 +105,40 @@
         return args;
     }
 
-    // Runs one request to its end; the path handed to `done`, or "(null)" for a cancel.
+    // What `done` was handed, call by call: the path, or "(null)" for a cancel.
+    using Answers = std::vector<std::string>;
+    static std::function<void(const char*)> recordIn(Answers& answers) {
+        return [&answers](const char* path) { answers.push_back(path != nullptr ? path : "(null)"); };
+    }
+
+    // Runs the loop until the stand-in has made the file `name`, then two ticks more: the dialog has seen
+    // what the stand-in wrote before it.
+    bool waitForFile(const char* name) {
+        const std::string file = dir_ + "/" + name;
+        return loop_.runUntil([&] { return access(file.c_str(), F_OK) == 0; }, 20000) &&
+               loop_.runTicks(2, 20000);
+    }
+
+    // Runs one request to its end; the path handed to `done`, or "(null)" for a cancel. `done` must be
+    // called once only, and no watch or descriptor may stay behind.
     std::string request(const char* title = kTitle, const char* folder = kFolder) {
-        bool finished = false;
-        std::string result;
-        EXPECT_TRUE(dialog_.open(title, folder, [&](const char* path) {
-            finished = true;
-            result = path != nullptr ? path : "(null)";
-        }));
-        EXPECT_TRUE(loop_.runUntil([&] { return finished; }, 20000));
-        EXPECT_FALSE(dialog_.isOpen());
-        return result;
+        const int descriptorsBefore = openDescriptors();
+        Answers answers;
+        EXPECT_TRUE(dialog_->open(title, folder, recordIn(answers)));
+        EXPECT_TRUE(loop_.runUntil([&] { return !answers.empty(); }, 20000));
+        EXPECT_FALSE(dialog_->isOpen());
+        EXPECT_EQ(loop_.watchedCount(), 0u);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        EXPECT_TRUE(loop_.runTicks(2, 20000)); // time for a second call, which must not come
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? std::string() : answers.front();
     }
 
     // What a test changes of the process's environment goes back after it (declared first: put back last).
     SavedVariable path_{"PATH"}, home_{"HOME"};
     std::string dir_;
     TestRunLoop loop_;
-    LinuxFileDialog dialog_{loop_};
+    std::unique_ptr<LinuxFileDialog> dialog_ = std::make_unique<LinuxFileDialog>(loop_); // polled by the timer
 };
 
 TEST_F(LinuxFileDialogTest, ZenityGetsEachArgumentIntactAndTheExactPathComesBack) {
@@ -166,6 +187,24 @@
     setenv("HOME", "/home/ala", 1);
     EXPECT_EQ(request("T", ""), "/tmp/ścieżka z odstępem.WAV");
     EXPECT_EQ(recordedArguments()[1], "/home/ala");
+}
+
+// The command line names the program found in a later folder of PATH and holds the arguments it really gets.
+// zenity is installed second, beside kdialog: it is then the one chosen.
+TEST_F(LinuxFileDialogTest, TheCommandLineIsWhatTheChosenProgramGets) {
+    setenv("PATH", (dir_ + "/brak:" + dir_).c_str(), 1);
+    for (const char* name : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(name);
+        installAnswer(name, "/tmp/a.wav\n", 0);
+        std::string program;
+        std::vector<std::string> line = LinuxFileDialog::commandLine(kTitle, kFolder, program);
+        EXPECT_EQ(program, dir_ + "/" + name);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), name);
+        EXPECT_EQ(request(), "/tmp/a.wav");
+        line.erase(line.begin());
+        EXPECT_EQ(recordedArguments(), line);
+    }
 }
 
 TEST_F(LinuxFileDialogTest, AnswersAndExitStatuses) {
@@ -253,63 +292,65 @@
 }
 
 TEST_F(LinuxFileDialogTest, NoDialogProgramIsRefused) {
-    bool called = false;
+    std::string program;
+    EXPECT_TRUE(LinuxFileDialog::commandLine("T", "/tmp", program).empty());
+    Answers answers;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(dialog_.open("T", "/tmp", [&](const char*) { called = true; }));
+    EXPECT_FALSE(dialog_->open("T", "/tmp", recordIn(answers)));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[dpf] ", 0), 0u);
     loop_.runFor(50);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(loop_.watchedCount(), 0u);
 }
 
 // The dialog program answers only when the test lets it, after it has seen the host's loop tick on.
 TEST_F(LinuxFileDialogTest, TheHostRunsOnWhileTheDialogIsOpenAndASecondRequestIsRefused) {
     install("zenity", "while [ ! -e \"$d/go\" ]; do /bin/sleep 0.01; done\necho /tmp/późno.wav");
-    bool finished = false;
-    std::string result;
-    ASSERT_TRUE(dialog_.open("T", "", [&](const char* path) {
-        finished = true;
-        result = path != nullptr ? path : "(null)";
-    }));
+    Answers answers, refused;
+    ASSERT_TRUE(dialog_->open("T", "", recordIn(answers)));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(dialog_.open("T", "", [](const char*) {}));
+    EXPECT_FALSE(dialog_->open("T", "", recordIn(refused)));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[dpf] ", 0), 0u);
     const int ticksBefore = loop_.ticks;
-    ASSERT_TRUE(loop_.runUntil([&] { return finished || loop_.ticks - ticksBefore >= 8; }, 20000));
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(dialog_.isOpen());
+    ASSERT_TRUE(loop_.runUntil([&] { return !answers.empty() || loop_.ticks - ticksBefore >= 8; }, 20000));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialog_->isOpen());
     std::ofstream(dir_ + "/go") << "";
-    ASSERT_TRUE(loop_.runUntil([&] { return finished; }, 20000));
-    EXPECT_EQ(result, "/tmp/późno.wav");
+    ASSERT_TRUE(loop_.runUntil([&] { return !answers.empty(); }, 20000));
+    ASSERT_TRUE(loop_.runTicks(2, 20000));
+    EXPECT_EQ(answers, Answers{"/tmp/późno.wav"});
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(LinuxFileDialogTest, ClosingWhileTheDialogIsOpenKillsAndReapsIt) {
-    install("zenity", "exec /bin/sleep 30");
-    const int descriptorsBefore = openDescriptors();
-    bool called = false;
-    auto dialog = std::make_unique<LinuxFileDialog>(loop_);
-    ASSERT_TRUE(dialog->open("T", "", [&](const char*) { called = true; }));
-    std::ifstream pidFile;
-    ASSERT_TRUE(loop_.runUntil(
-        [&] {
-            std::ifstream in(dir_ + "/pid");
-            return in.good() && in.peek() != EOF;
-        },
-        20000));
-    pid_t pid = 0;
-    std::ifstream(dir_ + "/pid") >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, 0), 0);
-
-    dialog.reset();
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD); // reaped: no zombie left
-    EXPECT_NE(kill(pid, 0), 0);
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
-    EXPECT_EQ(loop_.watchedCount(), 0u);
-    loop_.runFor(30);
-    EXPECT_FALSE(called);
+    install("zenity", "/bin/cat \"$d/answer\"\necho > \"$d/ready\"\nexec /bin/sleep 30");
+    // Nothing written yet, then a whole path written by a program that has not exited: closing drops it.
+    for (const char* answer : {"", "/tmp/a.wav\n"}) {
+        SCOPED_TRACE(answer);
+        std::ofstream(dir_ + "/answer") << answer;
+        unlink((dir_ + "/ready").c_str()); // left by the round before
+        const int descriptorsBefore = openDescriptors();
+        Answers answers;
+        dialog_ = std::make_unique<LinuxFileDialog>(loop_);
+        ASSERT_TRUE(dialog_->open("T", "", recordIn(answers)));
+        ASSERT_TRUE(waitForFile("ready"));
+        EXPECT_TRUE(dialog_->isOpen());
+        EXPECT_TRUE(answers.empty());
+        pid_t pid = 0;
+        std::ifstream(dir_ + "/pid") >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+
+        dialog_.reset();
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD); // reaped: no zombie left
+        EXPECT_NE(kill(pid, 0), 0);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        EXPECT_EQ(loop_.watchedCount(), 0u);
+        loop_.runFor(30);
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 } // namespace
